Add a `--check` option to qor-appserver, so that an administrator can try a settings file without starting the server. Today the file is only read on the way to serving, and a mistyped folder passes that reading unremarked. `qor-appserver --check --settings FILE` should load the file, print where the server would listen and how many accounts it has, and name each print, image, script or backup folder that is set but cannot be reached. It should exit with 0 when all is well and 1 otherwise. Combining it with `--ready` is a wrong command line. The usage text should list the new form.

The command line has two forms today: serving with `--settings`, and `--hash-password`. In the serving form, `main` calls `appserver_loadSettings`, prints its reason and returns 1 if that fails, and otherwise goes straight on to prepare the environment for Qt. So the only way to learn whether a settings file is acceptable is to start a server with it. On a machine where the server already runs, that is awkward, because `AppServer::listen` opens the log and the listening socket, and a second process would probably fail on the port rather than tell me about the file.

There is a second gap. `appserver_loadSettings` is documented to refuse a file that cannot be read, has the wrong permissions or holds a line it does not understand. Nothing there promises that a named folder exists. A mistyped `printfolder` is still a well-formed line, so it probably shows up only when a program asks for a print file.

I want the check to use the same `appserver_loadSettings` call as serving, not a separate reading of the file, because then both always agree on what is acceptable. The natural place is directly after that call succeeds and before the environment is touched for Qt. The failure path stays shared as well: a file that does not load gives the same message and the same exit code 1 with or without `--check`. Returning at that point also means that no `AppServer` is constructed, so a check cannot disturb a server that is running.

The result should say more than yes or no. I print the address and port, or the socket path if `socketPath` is set, since a socket is used instead of TCP. I also print the size of the `accounts` map. These go to standard output, while folder faults go to standard error with the usual `qor-appserver:` prefix. A port of 0 is printed as 0, because the system chooses the real number only when the server listens.

For the folders I look at `printFolder`, `imageFolder`, `scriptFolder` and `backupFolder`, and I report each one under its settings key, so that the line to correct is easy to find. An empty value means the key is unset and is passed over, since a server need not offer every service. `std::filesystem::is_directory` with a `std::error_code` returns false instead of throwing when a parent folder is closed to the user, so the message says that the folder cannot be reached rather than that it is missing. The loop does not stop at the first fault, so one check shows them all. I leave `moduleFolders` out because those paths come from the control file, and the form they take there would still have to be checked.

Take `--check --settings good.conf`, where the file keeps the default address and port, defines two accounts and names only folders that exist. At present `--check` matches no branch of the argument loop, so the usage text appears and the exit code is 2. With the option, the output is `address 127.0.0.1, port 6543` and then `accounts 2`, and the exit code is 0. If the same file has `printfolder=/srv/tmpdta` and no such folder exists, those two lines still appear, followed by `qor-appserver: printfolder: cannot reach the folder /srv/tmpdta` on standard error, and the exit code is 1.

The argument loop needs one more branch and a flag. `--ready` asks for a file that is written once the server listens, which never happens in a check, so I treat the pair as a wrong command line instead of silently ignoring one half. `--check` without `--settings` already falls under the existing test for an empty `settingsFile`. `--hash-password` still returns from inside the loop as soon as it is met, so its behaviour does not depend on the new flag. The usage text, the opening comment and the comment on exit codes all have to mention the new form.

A test should pin down the exit codes: 0 for a sound file, 1 for a file that does not load, 1 for a named folder that does not exist, and 2 for `--check` together with `--ready` or without `--settings`. It should also cover a file with two bad folders, expecting both keys on standard error, and a file with `socket=` set, expecting the socket line in place of the address line.

@@ -1,6 +1,7 @@
 // qor-appserver: the suite's application server on this machine.
 //
 //   qor-appserver --settings FILE [--ready FILE]   serve until SIGTERM
+//   qor-appserver --check --settings FILE          try the settings without serving
 //   qor-appserver --hash-password                  a password (standard input) as a settings hash
 
 #include "appserver.h"
@@ -13,9 +14,12 @@
 #include <cstdlib>
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -25,18 +29,47 @@
     AppServer::stop();
 }
 
+// For --check: prints where the server would listen and how many accounts it has, and names on
+// standard error each folder that is set but cannot be reached. True when there is none.
+bool checkSettings(const AppServerSettings& settings) {
+    if (settings.socketPath.empty())
+        std::printf("address %s, port %d\n", settings.address.c_str(), settings.port);
+    else
+        std::printf("socket %s\n", settings.socketPath.c_str());
+    std::printf("accounts %zu\n", settings.accounts.size());
+
+    const std::pair<const char*, std::string> folders[] = {
+        {"printfolder", settings.printFolder},
+        {"imagefolder", settings.imageFolder},
+        {"scriptfolder", settings.scriptFolder},
+        {"backupfolder", settings.backupFolder},
+    };
+    bool allReached = true;
+    for (const auto& [key, folder] : folders) {
+        std::error_code failure;
+        // An empty one is not set, which is no fault.
+        if (folder.empty() || std::filesystem::is_directory(folder, failure))
+            continue;
+        std::fprintf(stderr, "qor-appserver: %s: cannot reach the folder %s\n", key, folder.c_str());
+        allReached = false;
+    }
+    return allReached;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: qor-appserver --settings FILE [--ready FILE]\n"
+                         "       qor-appserver --check --settings FILE\n"
                          "       qor-appserver --hash-password < password\n");
     return 2;
 }
 
 } // namespace
 
-// Exit codes: 0 after a normal stop or a printed hash, 1 when something failed, 2 for a wrong
-// command line.
+// Exit codes: 0 after a normal stop, a printed hash or a check without a fault, 1 when something
+// failed or the check found a fault, 2 for a wrong command line.
 int main(int argc, char** argv) {
     std::string settingsFile, readyFile;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--hash-password") {
@@ -54,10 +87,13 @@
             settingsFile = argv[++i];
         else if (arg == "--ready" && i + 1 < argc)
             readyFile = argv[++i];
+        else if (arg == "--check")
+            check = true;
         else
             return usage();
     }
-    if (settingsFile.empty())
+    // A check never listens, so it has no port to write to a ready file.
+    if (settingsFile.empty() || (check && !readyFile.empty()))
         return usage();
 
     AppServerSettings settings;
@@ -66,6 +102,8 @@
         std::fprintf(stderr, "qor-appserver: %s\n", error.c_str());
         return 1;
     }
+    if (check)
+        return checkSettings(settings) ? 0 : 1;
     // The PDF pages are drawn without a display.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // Reads QT_QPA_PLATFORM as it is constructed, so the variable is set before; a value already
